The tests that read a printed label sheet back are harder to follow than they need to be. ReadCell searches the pages, paints the page and decodes the cell in one deeply nested body. The list test gathers a label's drawn texts inline, among its checks, and writes its sort key out for both operands. PlacesOf copies, sorts and deduplicates its coordinates again for each lookup. Please simplify this code so that each step can be read separately. Every check must stay, with the same expected values and the same fallback strings, because these tests guard what actually gets printed.

ReadCell answers a short question: what does a decoder read in the cell of one data row? Its present body answers it from the inside of two nested loops. The outer loop walks the pages and the inner loop walks the cells. Once a row matches, the same block builds a QImage, fills it white, opens a QPainter, calls RenderPage, crops the cell and decodes it. The painting has nothing to do with the search, yet it sits at the deepest indentation, so the search is hard to see.

The cleanest separation is between drawing a page and finding a cell. Drawing depends only on the page index and the print that the window holds, so it can become a fixture member, DrawnPage, which returns the painted QImage. ReadCell then finds the row's cell on each page in turn, skips a page that has none, and crops and decodes the first match. The resolution and the conversion from tenths of a millimetre are needed on both sides of that split, so kDpi and Pixels move from the function body to the class.

The conversion must not change, because the crop depends on how it truncates. Today a length of 254 tenths gives 254 / 254.0 * 200, which is 200 pixels, and a length of 1000 tenths gives about 787.4, which the cast turns into 787. Pixels uses the same expression and the same static_cast, so both inputs still give 200 and 787. Rounding might look tidier, but it would move crop edges by a pixel, and a refactoring has no business doing that.

One detail in DrawnPage needs care. At present the painter is still open on the paper when ReadCell copies the cell out of it, and both objects live in the same block. If DrawnPage returned the image with the painter still active, the image could be moved or copied while a painter holds it as its device, unless the compiler builds it in place. Calling painter.end() before the return removes that dependency. The painting is complete by then, so the pixels are the same.

The order of the search also has to hold. The present loops take the first page that contains the row, and on it the first cell whose Row matches. The new loop visits the pages in the same ascending order, and std::ranges::find_if returns the first matching cell, so the same cell is chosen. A page without the row leads to the next page, and no match at all still ends in "(no cell)". A cell that is found but does not decode still gives "(none)". The two strings tell a missing cell from an unreadable one, so they must stay distinct.

I considered caching the drawn page, since several rows may be read from one sheet. I decide against it, because a test can print again between two reads, and a cache would then need invalidating. The present code paints once for each cell it reads, and the new code does the same, so the cost does not grow.

The list test has a similar problem on a smaller scale. Between the check on the decoded code and the check on the captions, it loops over the label's recorded calls, picks out each TRecordedText and joins the texts with bars. That is another way of reading the print back, so it belongs beside ReadCell. A member, DrawnTexts, takes the row and returns the joined string, and the test is left with the comparison that it is really about.

For a label that draws Item 1 and then Shelf 1, left, the present loop starts from "|" and ends with "|Item 1|Shelf 1, left|". DrawnTexts starts from the same "|" and appends each text and a bar in the same order, so it returns the same string. The leading bar matters: without it, a search for "|Item 1|" would miss a caption that is the first text drawn. A label without any text still gives a single "|". The EXPECT_NE on find, and the texts it prints on failure, are unchanged.

The sort in the same test builds the pair of Top and Left once for a and once for b. If somebody swapped the two fields on one side only, the comparison would no longer be a valid ordering. With std::ranges::sort and a projection, the key is written once. Pairs still compare by Top first and then by Left, so a page is still read top to bottom and left to right within a row. The test code already uses designated initializers, which are C++20, so the ranges algorithms suit its language version.

PlacesOf wants the index of a coordinate among the distinct left or top edges of a full sheet. Its index lambda takes the vector by value, then sorts the copy and removes duplicates, and it is called twice for each cell. A std::set<double> is sorted and free of duplicates as soon as it is filled, so the lambda can take it by const reference and return the distance from begin() to find(). The repeated copying goes away, and so does the need to work out why the copy is being modified.

Suppose the full sheet's cells have left edges 100, 750 and 1400, each repeated down its column. Looking up 750 today sorts the copy, reduces it to those three values and gives 1, and the set gives 1 as well. A coordinate that is not there, say 800, gives 3 in both versions, because both std::find and the set's find return the end. A cell that lies off the grid therefore still shows up as an index past the last column. Both versions need the edges of equal columns to be exactly equal doubles, so the precision required is unchanged.

What else changes is little: the direct includes of <iterator> and <set> for std::distance and the container. ReadCell and PlacesOf keep their names, parameters and return types, so the code that calls them needs no change. No new test is called for, since these helpers are test code themselves and the existing expectations on cell order, decoded codes, captions and places exercise them. Those expectations should pass with their values untouched, and that is the result to confirm when the suite runs.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "WindowFixture.h"
 #include "app/DesignPanel.h"
@@ -45,27 +47,46 @@
     void Print() { form->SpeedButton1->click(), form->WaitForPrint(); }
     void UseSource(TLabelSource source) { form->SourceBox->setCurrentIndex(static_cast<int>(source)); }
     QString Note() const { return form->OpenPreviewWindow()->Note()->text(); }
+    // The texts of data row `row`'s label as drawn, upper caption then lower, a bar around each.
+    std::string DrawnTexts(std::int64_t row) const
+    {
+        std::string texts = "|";
+        for (const TRecordedCall& call : form->PrintedRows()->Labels[static_cast<std::size_t>(row)]->Calls)
+            if (const auto* text = std::get_if<TRecordedText>(&call))
+                texts += text->Text + "|";
+        return texts;
+    }
+    // The resolution the printed pages are drawn at to be read back, and a length in its pixels.
+    static constexpr double kDpi = 200.0;
+    static int Pixels(double tenths) { return static_cast<int>(tenths / 254.0 * kDpi); }
+    // Page `page` of the printed sheet, drawn on white paper.
+    QImage DrawnPage(std::size_t page) const
+    {
+        const TPrintedRows& printed = *form->PrintedRows();
+        QImage paper(Pixels(printed.Sheet.PaperWidthTenths), Pixels(printed.Sheet.PaperLengthTenths),
+                     QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        RenderPage(painter, printed.Sheet, page, {},
+                   {.ResolutionDpi = kDpi, .DrawPicture = LabelDrawer(printed.Labels, kDpi)});
+        painter.end(); // the paper leaves without a painter on it
+        return paper;
+    }
     // What ZXing reads in the cell of data row `row` on its page printed at 200 dpi.
     std::string ReadCell(std::int64_t row) const
     {
-        constexpr double kDpi = 200.0;
-        const TPrintedRows& printed = *form->PrintedRows();
-        const auto pixels = [&](double tenths) { return static_cast<int>(tenths / 254.0 * kDpi); };
-        for (std::size_t page = 0; page < printed.Sheet.Pages.size(); ++page)
-            for (const auto& cell : testing::CellsOf(printed.Sheet.Pages[page])) {
-                if (cell.Row != row)
-                    continue;
-                QImage paper(pixels(printed.Sheet.PaperWidthTenths), pixels(printed.Sheet.PaperLengthTenths),
-                             QImage::Format_RGB32);
-                paper.fill(Qt::white);
-                QPainter painter(&paper);
-                RenderPage(painter, printed.Sheet, page, {},
-                           {.ResolutionDpi = kDpi, .DrawPicture = LabelDrawer(printed.Labels, kDpi)});
-                const auto decoded = testing::DecodeImage(
-                    testing::ToGrey(paper.copy(pixels(cell.Frame.Left), pixels(cell.Frame.Top),
-                                               pixels(cell.Frame.Width), pixels(cell.Frame.Height))));
-                return decoded ? decoded->text : "(none)";
-            }
+        const TPreparedReport& sheet = form->PrintedRows()->Sheet;
+        for (std::size_t page = 0; page < sheet.Pages.size(); ++page) {
+            const auto cells = testing::CellsOf(sheet.Pages[page]);
+            const auto cell =
+                std::ranges::find_if(cells, [row](const auto& placed) { return placed.Row == row; });
+            if (cell == cells.end())
+                continue;
+            const QImage label = DrawnPage(page).copy(Pixels(cell->Frame.Left), Pixels(cell->Frame.Top),
+                                                      Pixels(cell->Frame.Width), Pixels(cell->Frame.Height));
+            const auto decoded = testing::DecodeImage(testing::ToGrey(label));
+            return decoded ? decoded->text : "(none)";
+        }
         return "(no cell)";
     }
 };
@@ -95,9 +116,8 @@
         auto cells = testing::CellsOf(printed.Sheet.Pages[page]);
         EXPECT_EQ(cells.size(), page == 0 ? 17u : page == 12 ? 12u : 21u) << "page " << page;
         // Across the rows: top to bottom, and left to right within a row.
-        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.Frame.Top, a.Frame.Left) < std::pair(b.Frame.Top, b.Frame.Left);
-        });
+        std::ranges::sort(cells, {},
+                          [](const auto& cell) { return std::pair(cell.Frame.Top, cell.Frame.Left); });
         for (const auto& cell : cells)
             EXPECT_EQ(cell.Row, next++);
     }
@@ -107,10 +127,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(printed.Lines[static_cast<std::size_t>(row)], line);
         EXPECT_EQ(ReadCell(row), Ean(line - 1));
-        std::string texts = "|"; // the label's texts as drawn, upper caption then lower
-        for (const TRecordedCall& call : printed.Labels[static_cast<std::size_t>(row)]->Calls)
-            if (const auto* text = std::get_if<TRecordedText>(&call))
-                texts += text->Text + "|";
+        const std::string texts = DrawnTexts(row);
         const std::string item = std::to_string(line - 1);
         EXPECT_NE(texts.find("|Item " + item + "|Shelf " + item + ", left|"), std::string::npos) << texts;
     }
@@ -120,13 +137,11 @@
 // The column and row of each data row's cell on its page, counted from the cells of a full sheet.
 std::string PlacesOf(const TPreparedReport& sheet, const TPreparedReport& full)
 {
-    std::vector<double> lefts, tops;
+    std::set<double> lefts, tops; // each column's and each row's edge once, in order
     for (const auto& cell : testing::CellsOf(full.Pages.at(0)))
-        lefts.push_back(cell.Frame.Left), tops.push_back(cell.Frame.Top);
-    const auto index = [](std::vector<double> values, double value) {
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        return std::find(values.begin(), values.end(), value) - values.begin();
+        lefts.insert(cell.Frame.Left), tops.insert(cell.Frame.Top);
+    const auto index = [](const std::set<double>& edges, double edge) {
+        return std::distance(edges.begin(), edges.find(edge));
     };
     std::string places;
     for (const auto& cell : testing::CellsOf(sheet.Pages.at(0)))
